The folder picker can create and delete folders but not rename one, so a mistyped name means leaving the dialog. Offer renaming in the tree's menu and on F2 while the tree has focus. Refuse protected folders, the tree's starting places and any folder above them, and names already taken. Recent folders and the default folder should follow a rename, and a deleted folder should leave the recent list. Update and F5 should read the selected folder and its free space again, keep branches open below it, move up if it has vanished, and reread the starting places when nothing is selected.

The tree's menu has "Create folder", "Delete folder", "Update" and "Cancel". Someone who creates a folder with a typing error can only delete it and start over, or leave the picker and repair the name elsewhere. Renaming belongs beside the other two operations, and it raises a question that deletion already has: what happens to the paths the dialog remembers.

For deletion the answer today is that nothing happens to them. DeleteFolder refreshes the parent, builds its message and selects the parent, but it leaves FHistory alone. A folder that the dialog itself has just deleted is therefore still offered in the drop-down. A rename without any follow-up would have the same effect, so I treat both together.

"Update" is the third part of the same upkeep. The menu action and the F5 branch both call SelectPath(SelectedFolder()), which selects the folder that is already current. Neither calls FDirs->Refresh, which DeleteFolder does call. FDirs->Find reads folders on its way, but probably only those not opened before, so a folder renamed by another program most likely keeps its old name in the tree.

The dialog class is declared in a header that I leave alone, so there is no new member function. The parts that need only paths, a QTreeView or the model become functions in the anonymous namespace, and the parts that touch private members stay in the lambdas connected in MakeTreeMenu. F5 and F2 then trigger the menu actions, just as Ctrl+N does now, so each operation has one implementation. Since three actions are now reached by position, the bare at(0) becomes a TMenuItem value, and the enum counts the separator because QMenu::actions() does too.

The rename first decides whether the folder may be renamed at all. DeleteFolder uses TDeleteGuard().CheckProtected for the root, the home and settings folders and everything above them, and moving one of those away does comparable harm, so the same check applies. I do not show the verdict's Text(), because it explains why nothing is deleted. The message for a rename has its own wording.

The guard does not cover places such as Documents or a mounted volume. The tree starts at these, and renaming one, or a folder above it, would leave a starting place that points nowhere. RenameRefusal therefore goes through FolderPlaces(MountedVolumes()) and refuses when IsSubPath(dir, place.Path) holds. If the desktop's documents folder is /home/u/files/Documents, both that folder and /home/u/files are refused, while /home/u/files/Documents/tax can be renamed.

The new name has to be a single path component. IsPlainName rejects ".", ".." and anything with a slash, so "a/b" cannot turn a rename into a move. An existing target is refused as well, and isSymLink is tested beside exists because exists is false for a link whose target is missing. After such a problem the prompt opens again with the typed text, so a long name need not be typed twice. Cancelling, an empty name or the unchanged name ends the operation quietly. One limit remains: on a volume that ignores case, changing only the case of a name is reported as taken.

The order around the disk operation follows DeleteFolder. The tree goes to the parent first, then QDir().rename runs, then the parent is read again. On success the renamed folder is selected, and on failure the old one is selected again before the error appears. If the new name starts with a dot while hidden folders are not shown, the tree may not find it, and the parent then stays selected.

History entries are rewritten by text. Suppose FHistory holds "/data/old/sub/", "/data/new/sub/" and "/data/older/", and /data/old becomes /data/new. Without any follow-up the first entry would name a folder that no longer exists. With HistoryAfterRename the first entry becomes "/data/new/sub/", the second is dropped as a duplicate, and "/data/older/" stays because IsSubPath compares whole components. The trailing slash survives because only the leading part is replaced. FDefaultDir goes through PathAfterRename, the function that HistoryAfterRename applies to each entry, and the tooltip of FHome is set again when the value changes.

For deletion, take FHistory with "/data/tmp/", "/data/tmp/a/" and "/home/u/", and a successful DeleteFolder on "/data/tmp". The present lines leave three entries, and the new lines leave only "/home/u/". I do this only when ok is true, because after a failure the folder may still be there. The Trash counts as a deletion here too, since the old path is no longer usable. The spelling has to match: an entry that reaches the same folder through a link is not recognised.

Reading a folder again has a side effect that matters for F5. Refresh presumably replaces the items below the folder, and a QTreeView forgets which of them were open. Today F5 folds nothing, so a bare Refresh would be a step backwards. RereadFolder notes the open folders below the item, calls Refresh and then opens those that still exist. For a rename it maps the noted paths first, so the branches under /data/old open again under /data/new. It walks the rows under the one item instead of calling Find for each path, because Find prefers the closest starting place and could open a branch somewhere else.

If the selected folder has vanished, "Update" uses FindExistingDir. With /data/a/b selected and /data/a gone, it goes to /data and reads that again, where the present call would only ask for /data/a/b once more. If the folder still exists, the current index should not change, so a half-typed path in the combo is kept. The free space text is set explicitly for that same reason. With no folder selected there is no path to refresh, so the starting places are read through Reload.

The F2 key needs some care. QTreeView tries to edit the current item on F2 and passes the key on only when it does not start an editor. The model's items are probably not editable, but setting NoEditTriggers makes this certain. The dialog accepts F2 only while FTree has focus, because pressing it on a file or in the combo box should not ask for a new folder name.

Tests can trigger the action through the menu named "PopupMenu" and answer the input dialog. They should pin a successful rename with its selection and history, the unaffected sibling "/data/older/", a taken name, the refusal of the home folder, and cancelling. For DeleteFolder, History() should lose the deleted folder and its subfolders after success and keep them after a refusal. For F5, a folder created on disk behind the dialog's back should appear, an open branch should stay open, and a vanished selection should move to its nearest existing parent.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a folder from a tree or by typing a path, with an optional file list beside
- * it, and can also create and delete folders. The tree and the editable combo box follow each
+ * it, and can also create, rename and delete folders. A rename is carried into the default folder
+ * and the history, which drops deleted folders. The tree and the editable combo box follow each
  * other: TreeSelectionChanged writes the tree's folder into the combo, and ComboEdited moves the
  * tree to a typed folder. FSyncing is set during such updates so that one handler does not answer
  * the other. The path returned to the caller is the combo's text. One dialog object is kept
@@ -44,6 +45,10 @@
 namespace kelbrin {
 
 namespace {
+
+// The positions of the actions in the tree's menu, for the buttons and keys that trigger them. The
+// separator counts as an action too.
+enum TMenuItem { miCreate, miDelete, miRename, miSeparator, miUpdate };
 
 // The ini file and section last set, remembered here because they may arrive before a dialog
 // exists.
@@ -94,6 +99,125 @@
   }
 }
 
+// What path is called after the folder from was renamed to to. Only the leading part changes, so a
+// trailing delimiter stays; a path outside from comes back as it is.
+QString PathAfterRename(const QString &path, const QString &from, const QString &to) {
+  if (!IsSubPath(from, path))
+    return path;
+  return to + path.mid(from.size());
+}
+
+QStringList HistoryAfterRename(const QStringList &history, const QString &from, const QString &to) {
+  QStringList result;
+  for (const QString &entry : history) {
+    const QString renamed = PathAfterRename(entry, from, to);
+    // The new name may be in the history already, from an earlier folder that was called so.
+    if (!result.contains(renamed))
+      result << renamed;
+  }
+  return result;
+}
+
+// history without dir and the folders below it.
+QStringList HistoryWithout(const QStringList &history, const QString &dir) {
+  QStringList result;
+  for (const QString &entry : history) {
+    if (!IsSubPath(dir, entry))
+      result << entry;
+  }
+  return result;
+}
+
+// Why dir may not be renamed, whatever the new name; empty when it may.
+QString RenameRefusal(const QString &dir) {
+  // The guard's own text speaks of deleting, so only its verdict is used.
+  if (!TDeleteGuard().CheckProtected(dir).Ok())
+    return DlgText("\"%1\" is a protected directory and cannot be renamed!").arg(dir);
+  // Without this, renaming the documents folder or one above it would leave a place in the tree
+  // that leads nowhere.
+  const QList<TFolderPlace> places = FolderPlaces(MountedVolumes());
+  for (const TFolderPlace &place : places) {
+    if (IsSubPath(dir, place.Path))
+      return DlgText("\"%1\" cannot be renamed, because the tree starts at \"%2\"!")
+          .arg(dir, place.Path);
+  }
+  return QString();
+}
+
+// Why a folder cannot get the name that makes it target; empty when it can.
+QString NewNameProblem(const QString &name, const QString &target) {
+  if (!IsPlainName(name))
+    return DlgText("\"%1\" is not a valid directory name!").arg(name);
+  // exists is false for a link whose target is missing, but the name is taken all the same.
+  const QFileInfo info(target);
+  if (info.exists() || info.isSymLink())
+    return DlgText("The name is already in use:\n%1!").arg(target);
+  return QString();
+}
+
+// Asks for a new name of dir until it can be used and returns the full new path. Empty when the
+// user cancels or leaves the name empty or unchanged.
+QString AskRenameTarget(QWidget *owner, const QString &dir) {
+  const QString oldName = ExtractLastDir(dir);
+  QString name = oldName;
+  for (;;) {
+    bool ok = false;
+    name = QInputDialog::getText(owner, dir, DlgText("New name:"), QLineEdit::Normal, name, &ok);
+    if (!ok || name.isEmpty() || name == oldName)
+      return QString();
+    const QString target = JoinPath(GetParentDir(dir), name);
+    const QString problem = NewNameProblem(name, target);
+    if (problem.isEmpty())
+      return target;
+    ErrorDialog(problem);
+  }
+}
+
+// Adds the paths of the open folders below parent to paths. Folders inside a closed one are not
+// looked at, as the user does not see them.
+void CollectOpenFolders(const QTreeView *tree, const TFolderTreeModel *model,
+                        const QModelIndex &parent, QStringList &paths) {
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    if (!tree->isExpanded(index))
+      continue;
+    paths << model->FilePath(index);
+    CollectOpenFolders(tree, model, index, paths);
+  }
+}
+
+// Opens the folders of paths below parent again; those that no longer exist are passed over.
+void ReopenFolders(QTreeView *tree, TFolderTreeModel *model, const QModelIndex &parent,
+                   const QStringList &paths) {
+  // The view may put off reading the children, but the loop needs them now.
+  if (model->canFetchMore(parent))
+    model->fetchMore(parent);
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    if (!paths.contains(model->FilePath(index)))
+      continue;
+    tree->expand(index);
+    ReopenFolders(tree, model, index, paths);
+  }
+}
+
+// Reads dir again and keeps the folders open that were open below it. When from was renamed to to
+// on the disk, its open subfolders are opened under the new name.
+void RereadFolder(QTreeView *tree, TFolderTreeModel *model, const QString &dir,
+                  const QString &from = QString(), const QString &to = QString()) {
+  QStringList open;
+  const QModelIndex before = model->Find(dir);
+  if (before.isValid())
+    CollectOpenFolders(tree, model, before, open);
+  for (QString &path : open)
+    path = PathAfterRename(path, from, to);
+  model->Refresh(dir);
+  // Looked up anew, because an index does not outlive a change of the model.
+  const QModelIndex after = model->Find(dir);
+  if (after.isValid())
+    ReopenFolders(tree, model, after, open);
+}
+
 } // namespace
 
 TShellDirDialog::TShellDirDialog(QWidget *parent) : TKlDialog(parent) {
@@ -124,6 +248,8 @@
   FTree->setModel(FDirs);
   FTree->setHeaderHidden(true);
   FTree->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The view must not take F2 for editing an item in place; keyPressEvent renames with it.
+  FTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // setModel gives the view a new selection model, so this connection has to come after it.
   connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TShellDirDialog::TreeSelectionChanged);
@@ -193,8 +319,8 @@
 void TShellDirDialog::MakeTreeMenu() {
   FMenu = new QMenu(this);
   FMenu->setObjectName(QStringLiteral("PopupMenu"));
-  // This has to remain the first action of the menu, because the new-folder button and Ctrl+N
-  // trigger it as actions().at(0).
+  // The actions have to be added in the order of TMenuItem, because the new-folder button and the
+  // keys trigger them by their position.
   connect(FMenu->addAction(DlgText("Create folder")), &QAction::triggered, this, [this] {
     bool ok = false;
     const QString name = QInputDialog::getText(this, SelectedFolder(), DlgText("New subdirectory:"),
@@ -204,9 +330,57 @@
   });
   connect(FMenu->addAction(DlgText("Delete folder")), &QAction::triggered, this,
           &TShellDirDialog::DeleteFolderClick);
+  // The text after the tab is shown as the key of the action; keyPressEvent handles the key.
+  QAction *rename = FMenu->addAction(DlgText("Rename folder") + QStringLiteral("\tF2"));
+  connect(rename, &QAction::triggered, this, [this] {
+    const QString dir = WithoutTrailingDelimiter(SelectedFolder());
+    if (dir.isEmpty())
+      return;
+    // Refused before the question, so that nobody types a name in vain.
+    const QString refusal = RenameRefusal(dir);
+    if (!refusal.isEmpty()) {
+      ErrorDialog(refusal);
+      return;
+    }
+    const QString target = AskRenameTarget(this, dir);
+    if (target.isEmpty())
+      return;
+    // As in DeleteFolder, the tree leaves the folder before its path becomes invalid.
+    const QString parent = GetParentDir(dir);
+    SelectPath(parent);
+    if (!QDir().rename(dir, target)) {
+      RereadFolder(FTree, FDirs, parent);
+      SelectPath(dir);
+      ErrorDialog(DlgText("Could not rename directory:\n%1!").arg(dir));
+      return;
+    }
+    RereadFolder(FTree, FDirs, parent, dir, target);
+    SelectPath(target);
+    FHistory = HistoryAfterRename(FHistory, dir, target);
+    UpdateCombo();
+    // The default folder may be the renamed one or lie below it.
+    const QString defaultDir = PathAfterRename(FDefaultDir, dir, target);
+    if (defaultDir != FDefaultDir) {
+      FDefaultDir = defaultDir;
+      FHome->setToolTip(DlgText("Default: ") + defaultDir);
+    }
+  });
   FMenu->addSeparator();
-  connect(FMenu->addAction(DlgText("Update")), &QAction::triggered, this,
-          [this] { SelectPath(SelectedFolder()); });
+  connect(FMenu->addAction(DlgText("Update")), &QAction::triggered, this, [this] {
+    const QString path = SelectedFolder();
+    // With no folder selected, the places at the top of the tree are read again.
+    if (path.isEmpty()) {
+      FDirs->Reload();
+      return;
+    }
+    // Another program may have deleted the folder; the nearest one above it then takes its place.
+    const QString dir = FindExistingDir(path, QDir::homePath());
+    SelectPath(dir);
+    RereadFolder(FTree, FDirs, dir);
+    SelectPath(dir);
+    // Set here because TreeSelectionChanged does not run when the same folder stays current.
+    FVolHint->setText(FreeSpaceText(dir));
+  });
   // Needs no handler, since choosing any action closes the menu.
   FMenu->addAction(DlgText("Cancel"));
   // The clicked folder becomes current before the menu opens, because the actions work on
@@ -251,7 +425,8 @@
   TKvButton *upButton = tool("spbUp", "folder-up", DlgText("One folder up"));
   connect(FHome, &QPushButton::clicked, this, &TShellDirDialog::HomeClick);
   connect(upButton, &QPushButton::clicked, this, &TShellDirDialog::UpClick);
-  connect(newFolder, &QPushButton::clicked, this, [this] { FMenu->actions().at(0)->trigger(); });
+  connect(newFolder, &QPushButton::clicked, this,
+          [this] { FMenu->actions().at(miCreate)->trigger(); });
   FVolHint = new QLabel(bottom);
   FVolHint->setObjectName(QStringLiteral("laVolHint"));
   auto *box = MakeOkCancelBox(this, QStringLiteral("btbOK"), QStringLiteral("btbCancel"));
@@ -458,7 +633,8 @@
 
 // Deletes path to the Trash or for good and returns whether that worked. message may be null;
 // otherwise it receives the refusal, the success text or the error. A refused folder returns
-// before the selection or the disk is touched.
+// before the selection or the disk is touched. After a success the history no longer offers the
+// folder or anything below it.
 bool TShellDirDialog::DeleteFolder(const QString &path, bool toTrash, QString *message) {
   const QString dir = WithoutTrailingDelimiter(path);
   // Never the root, the home or settings folder or a folder above them,
@@ -487,8 +663,12 @@
   }
   // Refreshed after a failure as well, since part of the tree may already be gone.
   FDirs->Refresh(GetParentDir(dir));
-  if (!ok)
+  if (ok) {
+    FHistory = HistoryWithout(FHistory, dir);
+    UpdateCombo();
+  } else {
     text = DlgText("Error deleting directory:\n%1!").arg(dir);
+  }
   if (message)
     *message = text;
   SelectPath(GetParentDir(dir));
@@ -625,15 +805,23 @@
       UpClick();
       return;
     case Qt::Key_N:
-      FMenu->actions().at(0)->trigger();
+      FMenu->actions().at(miCreate)->trigger();
       return;
     default:
       break;
     }
   }
-  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
-    SelectPath(SelectedFolder());
-    return;
+  if (event->modifiers() == Qt::NoModifier) {
+    if (event->key() == Qt::Key_F5) {
+      FMenu->actions().at(miUpdate)->trigger();
+      return;
+    }
+    // Only from the tree: in the file list or the combo, F2 would seem to mean something else than
+    // the tree's folder.
+    if (event->key() == Qt::Key_F2 && FTree->hasFocus()) {
+      FMenu->actions().at(miRename)->trigger();
+      return;
+    }
   }
   TKlDialog::keyPressEvent(event);
 }
